The comma text tests check reading only through readCommaText, and writing only from a list of std::string. The header also offers CommaItems, which hands out or steps over one item at a time, countCommaItems, and writeCommaText for string views and for an initializer list, and the tests call none of these. A disagreement between them and readCommaText would go unnoticed. Please have the existing cases exercise the item reader and the count as well, including stepping over items before reading the rest, and cover the other two ways of calling writeCommaText. All present checks must stay.

The assertions in these tests go through two calls. The kBothWays loop compares writeCommaText(c.items) with c.line and readCommaText(c.line) with c.items, the kReadOnly loop makes only the second comparison, and the byte test compares readCommaText(writeCommaText(...)) with its input. The header declares more than that. CommaItems has next and skip, countCommaItems returns a number, and writeCommaText has overloads for a span of string views and for an initializer list. A fault in any of those would leave every one of these assertions green.

The gap matters because the header promises agreement: CommaItems reads a line's items as readCommaText reads them, and countCommaItems gives the number readCommaText would give. readCommaText is probably built on the same reader, so next may be covered indirectly. The skip path is different, because it passes a null pointer where next passes a string. Every place in the parser that writes a byte has to cope with that null pointer and still move the position by the same amount. That is where a divergence could most easily appear.

I could write a separate table for the reader, but it would repeat lines that kBothWays and kReadOnly already hold, and the two tables could drift apart. The expected answers are already there: for a given line, the items and their number are the same whichever way it is read. So I prefer one helper, expectReads, that takes a line and its items and checks each way of reading. Both table loops and the byte test then call it, and any case added to a table later gets the full set of checks.

Inside expectReads, the readCommaText comparison stays as it is and the count is compared with items.size(). Then, for each skipped from 0 up to and including items.size(), a fresh CommaItems steps over that many items and reads the rest with next. With skipped at 0 this is a plain read through next, and with skipped at items.size() it is a pure run of skip. After each run one more skip must return false, so an extra item at the end is caught too. The number of steps is quadratic in the number of items, which is harmless because the cases hold only a few items each.

Take the existing case whose line is `"",x` and whose items are an empty one and x. At present it leads to one comparison, readCommaText against those two items. With the helper, countCommaItems must also give 2, and the reader runs three times: next twice, giving the empty item and then x; skip once and then next, giving x; and skip twice. Each run ends with a skip that returns false. If skip stopped after the opening quote of the empty item, the second run would fail.

Two further lines belong in kReadOnly because they put a quoted item next to a boundary. The line `"a",` must give a and then an empty item, since a comma as the very last byte adds one, and here that comma follows a closing quote. The line `a "b,c"` must give a and then b,c, since a blank ends the bare item and the comma sits inside quotes. Both follow from the reading rules in the header. They are useful for stepping over items, because a skip that ignored quoting would split the second line wrongly.

The helper always skips first and reads afterwards, so it calls skip after next only at the end of the line, when no item is left. A small test of its own covers that order on the line `"a,""b" c,,"d",`, which has five items: `a,"b`, then c, an empty one, d, and the empty one after the last comma. The calls alternate skip, next, skip, next, skip, and the two next calls must yield c and d. After that, both skip and next must return false. The first skip has to pass a comma and a doubled quote inside quotes, and the last has to count the trailing empty item.

On the writing side, the kBothWays loop can build a vector of std::string_view from c.items and expect the same c.line, which runs the string view overload over the whole table, the empty list included. The initializer list overload takes a braced list, which cannot be produced from a table entry at run time. One direct call with `a b`, an empty item and c is enough, and it must give `"a b",,c`. That touches quoting, an empty item among several, and a bare item.

Failure output needs some care, because the helper has no label of its own. At present each assertion inside a loop streams c.what or byte. I put a SCOPED_TRACE with the same value in each loop, so the label still appears for any failure, including one inside expectReads. The helper itself streams the item index or the number of skipped items. That is enough to find the failing item or the failing run.

I avoid relying on anything the header leaves open. Each next call gets a fresh std::string, so the tests take no position on what the string holds after a false return. The comment at the top of the file should also mention CommaItems and countCommaItems, since it describes what these tests cover. No existing expectation changes: each earlier comparison is still made with the same values, either directly or through expectReads.

@@ -3,6 +3,7 @@
  * with inner quotes doubled, when it holds a blank, a control byte, a comma or a quote, or when it
  * is the only item and empty. readCommaText reverses this, and also reads looser forms: blanks
  * around items are dropped, a blank ends a bare item, and byte 0 ends the line.
+ * CommaItems reads the same items one at a time, and countCommaItems counts them.
  */
 #include "teamfile/commatext.h"
 
@@ -19,6 +20,23 @@
     Items items;
     std::string line;
 };
+
+// Every way of reading the line must give the items: all at once, counted, and one at a time
+// after stepping over the first ones.
+void expectReads(std::string_view line, const Items& items) {
+    EXPECT_EQ(readCommaText(line), items);
+    EXPECT_EQ(countCommaItems(line), items.size());
+    for (std::size_t skipped = 0; skipped <= items.size(); ++skipped) {
+        CommaItems reader(line);
+        for (std::size_t i = 0; i < skipped; ++i) EXPECT_TRUE(reader.skip()) << i;
+        for (std::size_t i = skipped; i < items.size(); ++i) {
+            std::string item;
+            EXPECT_TRUE(reader.next(item)) << i;
+            EXPECT_EQ(item, items[i]) << i;
+        }
+        EXPECT_FALSE(reader.skip()) << skipped;
+    }
+}
 
 // Both ways: writeCommaText(items) == line and readCommaText(line) == items.
 const CommaCase kBothWays[] = {
@@ -61,18 +79,45 @@
     {"byte 0 inside quotes ends the line", {"a"}, std::string("\"a\0b\"", 5)},
     {"empty quoted among others", {"", "x"}, "\"\",x"},
     {"quote inside a bare item is a byte", {"a\"b"}, "a\"b"},
+    {"comma after a closing quote at the end", {"a", ""}, "\"a\","},
+    {"quoted item after a bare one and a blank", {"a", "b,c"}, "a \"b,c\""},
 };
 
 TEST(CommaTextTest, writeAndRead_bothWays) {
     for (const CommaCase& c : kBothWays) {
-        EXPECT_EQ(writeCommaText(c.items), c.line) << c.what;
-        EXPECT_EQ(readCommaText(c.line), c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeCommaText(c.items), c.line);
+        const std::vector<std::string_view> views(c.items.begin(), c.items.end());
+        EXPECT_EQ(writeCommaText(views), c.line);
+        expectReads(c.line, c.items);
     }
 }
 
 // Reading is looser than writing, so these lines do not come back from writing their items.
 TEST(CommaTextTest, read_consequences) {
-    for (const CommaCase& c : kReadOnly) EXPECT_EQ(readCommaText(c.line), c.items) << c.what;
+    for (const CommaCase& c : kReadOnly) {
+        SCOPED_TRACE(c.what);
+        expectReads(c.line, c.items);
+    }
+}
+
+TEST(CommaTextTest, write_initializerList) {
+    EXPECT_EQ(writeCommaText({"a b", "", "c"}), "\"a b\",,c");
+}
+
+TEST(CommaTextTest, items_skipAndNextInTurn) {
+    // Five items: a,"b then c, an empty one, d, and the empty one after the last comma.
+    CommaItems reader("\"a,\"\"b\" c,,\"d\",");
+    std::string second, fourth, none;
+    EXPECT_TRUE(reader.skip());
+    EXPECT_TRUE(reader.next(second));
+    EXPECT_EQ(second, "c");
+    EXPECT_TRUE(reader.skip());
+    EXPECT_TRUE(reader.next(fourth));
+    EXPECT_EQ(fourth, "d");
+    EXPECT_TRUE(reader.skip());
+    EXPECT_FALSE(reader.skip());
+    EXPECT_FALSE(reader.next(none));
 }
 
 TEST(CommaTextTest, everyByteButZero_roundTrips) {
@@ -81,12 +126,13 @@
     for (int byte = 1; byte <= 255; ++byte) all.push_back(char(byte));
     // The empty item and the single space must both be written so that reading gives them back.
     const Items items{all, "", all.substr(100), " "};
-    EXPECT_EQ(readCommaText(writeCommaText(items)), items);
+    expectReads(writeCommaText(items), items);
     for (int byte = 1; byte <= 255; ++byte) {
         // Each byte alone and doubled, as two items, so quoting decisions for each byte are
         // exercised.
         const Items single{std::string(1, char(byte)), std::string(2, char(byte))};
-        EXPECT_EQ(readCommaText(writeCommaText(single)), single) << byte;
+        SCOPED_TRACE(byte);
+        expectReads(writeCommaText(single), single);
     }
 }
 
